The traffic log gives each frame's time of day, but not how long the frame came after the one before it. Anyone checking how quickly the controller answers has to subtract two timestamps by hand, and that is easy to get wrong across a minute or midnight.

Please let a tooltip on a time cell show the time since the previous frame, in a unit that suits its length, with a hint in that column's header. The oldest frame kept has no such tooltip, and views are told when a row loses its tooltip that way. Cell texts stay as they are.

At present data answers a single role. Its first condition returns an empty QVariant for anything other than Qt::DisplayRole, so a view that asks for a tooltip gets nothing in any column. The time is there to be read, but only as a time of day. How long a reply took, or how long the line was quiet, is the difference between two rows, and the reader has to work it out.

The model is the right place for this, because it holds both records and a single record does not know its predecessor. A fifth column would be the obvious alternative. However, kColumns, the header texts and the four texts from TrafficColumns go together, and the log is probably also written out with those same columns. Another column would therefore reach well beyond this class. Changing the time text itself would alter what existing readers of the cell get. A tooltip uses a role that is still unanswered, so it leaves the display texts alone.

The gap is computed when a view asks for it, from the time in the requested record and the time in the record before it. That follows the rule in the opening comment that texts are made from the record and not kept. It also needs no new member, so the class declaration stays as it is. The opening comment should mention the tooltip, since it describes what data produces.

Take a frame at 07:08:09.123 followed by one at 07:08:09.243. Under the present lines, Qt::ToolTipRole on the second row's time cell gives an empty QVariant. Under the new lines it gives "Od poprzedniej ramki: 120 ms". A gap of 2345 ms reads "2,345 s", with the decimal comma that Polish uses. From one minute upwards the text has minutes and whole seconds, so 125000 ms reads "2 min 05 s". Milliseconds are dropped there, because they say little about a pause that long.

Midnight needs care, because TimeOfDay carries no date. A frame at 23:59:59.900 followed by one at 00:00:00.050 gives a raw difference of -86399850 ms. Adding one day of 86400000 ms turns that into the correct 150 ms. The same rule has a limit: if the PC clock is set back between two frames, the result looks like a gap of almost a day, and a pause longer than a day loses its whole days. The record holds nothing that would tell these cases apart, so I accept this for a hint and say in the comment what MillisecondsBetween assumes.

Row 0 has no predecessor in the log, so its tooltip stays empty. That is simple until the log is full. Record then drops the oldest record, and the row that becomes first loses the frame its gap was measured from. Its tooltip changes although the record itself does not. Views usually ask for a tooltip on hover, so most would never notice, but a model should announce changed data, and a proxy or a cache may depend on that. I therefore emit dataChanged for that one cell, limited to Qt::ToolTipRole, straight after endRemoveRows. At that point the rows and the log agree again. With a capacity of one the log is empty after the drop, so the signal has to be skipped there, because index(0, kTimeColumn) would be invalid.

In data, the validity check has to come first and apply to both roles, since the tooltip also reads a record by row. The display role check moves below the tooltip branch. A tooltip request for another column, or for row 0, falls through to that check and gets an empty QVariant, as it does today. A display request still reaches TrafficColumns with the same record.

A tooltip is easy to miss, so the header of the time column gets a short one saying what hovering over an entry shows. In headerData that branch goes before the existing condition, which sends every role but Qt::DisplayRole to QAbstractTableModel. Other sections and roles still take that path. I choose wording without Polish diacritics for both texts, so that neither depends on how a compiler reads the source encoding.

A test should record two frames and check that row 0 has no tooltip, while row 1 has one that matches the two times in Log(). With a small capacity, one more frame than fits should leave the new row 0 without a tooltip and emit dataChanged for its time cell with Qt::ToolTipRole only. The display texts and the header "Bajty" should be checked as before. The midnight case is harder to reach from outside, because RecordSent and RecordReceived take their times from the system clock.

@@ -2,7 +2,8 @@
  * Keeps the traffic log and serves it to views as a table model, one row for each record. Sent and
  * received frames both go through Record, which makes room in a full log, adds the new record at
  * the end and announces each change to the views. Cell texts are not kept here: data makes them
- * from the record when a view asks.
+ * from the record when a view asks. The tooltip of a time cell is made the same way: it tells how
+ * long after the frame before it this one came.
  */
 #include "ui/traffic/traffic_recorder.h"
 
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr int kColumns = 4;
+constexpr int kTimeColumn = 0;
+
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerMinute = 60 * kMsPerSecond;
+constexpr int kMsPerDay = 24 * 60 * kMsPerMinute;
+
+int MillisecondOfDay(const TimeOfDay& time) {
+  return (time.hour * 60 + time.minute) * kMsPerMinute + time.second * kMsPerSecond + time.millisecond;
+}
+
+// The records carry no date, so a later frame with an earlier time is taken to have come after
+// midnight, on the next day.
+int MillisecondsBetween(const TimeOfDay& earlier, const TimeOfDay& later) {
+  const int gap = MillisecondOfDay(later) - MillisecondOfDay(earlier);
+  return gap < 0 ? gap + kMsPerDay : gap;
+}
+
+// The tooltip for a gap: "120 ms", "2,345 s" or "2 min 05 s" after the lead-in. From a minute up
+// the milliseconds are left out.
+QString GapText(int gap) {
+  const QLatin1Char zero('0');
+  if (gap < kMsPerSecond) {
+    return QStringLiteral("Od poprzedniej ramki: %1 ms").arg(gap);
+  }
+  if (gap < kMsPerMinute) {
+    return QStringLiteral("Od poprzedniej ramki: %1,%2 s").arg(gap / kMsPerSecond).arg(gap % kMsPerSecond, 3, 10, zero);
+  }
+  const int seconds = gap % kMsPerMinute / kMsPerSecond;
+  return QStringLiteral("Od poprzedniej ramki: %1 min %2 s").arg(gap / kMsPerMinute).arg(seconds, 2, 10, zero);
+}
 
 TimeOfDay TimeOfDayOf(const QTime& time) { return {time.hour(), time.minute(), time.second(), time.msec()}; }
 
@@ -40,6 +71,11 @@
     beginRemoveRows({}, 0, 0);
     log_.DropOldest();
     endRemoveRows();
+    // The row that is first now has lost the frame before it, and its tooltip with it.
+    if (!log_.Records().empty()) {
+      const QModelIndex first = index(0, kTimeColumn);
+      emit dataChanged(first, first, {Qt::ToolTipRole});
+    }
   }
   // Counted after the drop, as beginInsertRows needs the index the new row will have: a full log
   // of 3 drops to 2, and the new record becomes row 2.
@@ -64,16 +100,28 @@
 int TrafficRecorder::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
 
 QVariant TrafficRecorder::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) {
+  if (!index.isValid() || index.row() >= rowCount()) {
     return {};
   }
-  const auto columns = TrafficColumns(log_.Records()[static_cast<std::size_t>(index.row())]);
+  const auto& records = log_.Records();
+  const auto row = static_cast<std::size_t>(index.row());
+  // The oldest record has none before it to measure from, so it gets no tooltip.
+  if (role == Qt::ToolTipRole && index.column() == kTimeColumn && row > 0) {
+    return GapText(MillisecondsBetween(records[row - 1].time, records[row].time));
+  }
+  if (role != Qt::DisplayRole) {
+    return {};
+  }
+  const auto columns = TrafficColumns(records[row]);
   return FromUtf8(columns[static_cast<std::size_t>(index.column())]);
 }
 
 QVariant TrafficRecorder::headerData(int section, Qt::Orientation orientation, int role) const {
   static const std::array<QString, kColumns> kHeaders{QStringLiteral("Czas"), QStringLiteral("Kierunek"),
                                                       QStringLiteral("Typ"), QStringLiteral("Bajty")};
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == kTimeColumn) {
+    return QStringLiteral("Po najechaniu na wpis: czas od poprzedniej ramki");
+  }
   if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= kColumns) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
